The health report tests cover the summary line, the CSV text and the station grades, but not the CSV file itself. Nothing checks that writing it over an older file leaves exactly the report for the requested free-flow speed. The g-factor text is also not checked directly on both sides of the 3 m and 20 m limits. Please cover both, including a detector with one free-flow interval too few, because engineers read these values from the saved file.

The opening comment names the scope of these tests: the summary line, the CSV text and the station grades. Two functions that views/health_report.h declares fall outside that list. writeHealthCsv produces the file that the engineer opens, and gFactorText produces the last column of each row. A mistake in the file writing, such as ignoring the speed argument, would pass today as long as healthCsvText stayed right.

For the file, I compare its bytes with healthCsvText for the same day and speed, and do not spell the rows out again. The row format is the business of the CSV text test, and a second copy would have to change with it. The stream that reads the file back must be binary, because the lines end in CR LF and a text-mode read could translate them on Windows. A small bytesOf helper does that reading.

The header says that the writer replaces the path, so the test should start from a file that already exists. I fill it with 4096 'x' characters, which is longer than a report of four detectors, so leftover old content would show up. Then I write twice to the same path, first at the default speed and then at 60.0, and compare after each write. The second comparison would catch a writer that drops its speed argument, provided the two texts differ, which they should, since a g-factor depends on the speed. The file goes into the temporary directory that the test library provides and is removed at the end.

For the g-factor, calling gFactorText directly is clearer than searching a whole CSV text for a number. The formula is 10 * V * sum O / sum F. With an occupancy sum of 60 and a flow sum of 14400, it reduces to V / 24. At 71 km/h that is about 2.96 m, so the text must be empty, while 73 km/h gives "3.04". At 120 km/h the result is exactly 5 m and must read "5.00", which pins the two decimals. Lowering the flow sum to 3600 makes g equal to V / 6, so 119 km/h gives "19.83" and 121 km/h, at about 20.17 m, gives an empty text.

Detector 13 in kDay has 11 intervals with sums 55.0 and 13200.0. At 120 km/h its g is also 5 m, well inside the range, so only the interval count can make its text empty. That separates the count rule from the range rule. I stay a little away from exactly 3 m and 20 m, because a result on the limit could depend on the order of the floating-point operations.

I leave out the failure path of writeHealthCsv. The header promises an Error, but whether a missing directory triggers it still has to be checked in the implementation. The opening comment also has to mention the file and the g-factors, since it would otherwise understate what the tests cover.

@@ -1,7 +1,12 @@
-// The detector health report: the summary line, the CSV text and the station grades.
+// The detector health report: the summary line, the CSV text and file, the g-factors and the
+// station grades.
 #include "views/health_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -16,6 +21,12 @@
     {1, 102, 11, HealthStatus::CardOff, {2040, 0, 1300, 0, 0, 12, 1}, {}},
     {2, 101, 13, HealthStatus::Good, {2040, 0, 0, 0, 0, 0, 480}, {11, 55.0, 13200.0}},
 }};
+
+// A file's content as stored, its line ends untranslated.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Runs of slots are written in minutes, halves as ".5".
 TEST(HealthReport, CsvHasOneCrLfLinePerDetectorInOrderAndTheSummaryGoodFirst) {
@@ -38,6 +49,29 @@
               "1 high values, 1 intermittent, 1 constant");
 }
 
+TEST(HealthReport, CsvFileReplacesAnOlderOneWithTheTextAtTheSameSpeed) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "quorvane_health_report_test.csv";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');  // longer than the report
+    writeHealthCsv(path, kDay);
+    EXPECT_EQ(bytesOf(path), healthCsvText(kDay));
+    writeHealthCsv(path, kDay, 60.0);
+    EXPECT_EQ(bytesOf(path), healthCsvText(kDay, 60.0));
+    std::filesystem::remove(path);
+}
+
+TEST(HealthReport, GFactorTextIsEmptyOutsideThreeToTwentyMetresOrWithTooFewIntervals) {
+    DetectorGrade grade{0, 101, 11, HealthStatus::Good, {}, {12, 60.0, 14400.0}};  // g = V / 24
+    EXPECT_EQ(gFactorText(grade, 71.0), "");
+    EXPECT_EQ(gFactorText(grade, 73.0), "3.04");
+    EXPECT_EQ(gFactorText(grade, 120.0), "5.00");
+    grade.fit.flowSum = 3600.0;  // g = V / 6
+    EXPECT_EQ(gFactorText(grade, 119.0), "19.83");
+    EXPECT_EQ(gFactorText(grade, 121.0), "");
+    // Detector 13's g is 5 m here too, but from 11 intervals.
+    EXPECT_EQ(gFactorText(kDay.detectors[3], 120.0), "");
+}
+
 TEST(HealthReport, StationGradeIsGoodOverListedPerStationLine) {
     std::string texts;
     for (const StationGrade& grade : stationGrades(kDay)) {
